A push listener on the in-memory cloud server can be called at the wrong time when several threads are at work. A push can arrive after `lost`, or start after the listener has been destroyed. A listener that signs in just as the server becomes unreachable can be told it is connected and never hear of the loss.

`lost` should be the last call a listener gets and should come only once its running handlers have returned. No new push should start after destruction, and a listener caught by an outage while signing in should get `lost`. Handlers must stay free to call back into the server.

The contract for `CloudPushHandlers` is short: after `lost` nothing more comes. `CloudPushListener` adds that it listens until destroyed. Clients of the in-memory server may rely on both sentences, and the server does not keep either of them once two threads are involved.

The cause lies in how `notify` works. It copies the shared pointers of the matching listeners under the mutex, releases the mutex, and then calls each `push` handler. The release is necessary, because handlers may call back into the server and the mutex is not recursive. However, the decision to call a listener is made under the lock and carried out later, and nothing checks in between whether the listener still wants the call.

Take one listener and two threads. Thread A writes a change with number 5, and `notify` copies the listener and releases the mutex. Thread B then calls `setReachable(false)`, the listeners are swapped out, and `lost` runs. Thread A resumes and calls `push` with number 5. The listener sees `lost` and then a push, which is exactly what the contract excludes. If thread B destroys the listener object instead, its destructor erases the id, yet thread A still starts the handler, because its copied shared pointer keeps the handlers alive.

There is a second gap in `listen`. It calls `reach` first and takes the mutex afterwards to register, so the server can become unreachable between the two steps. If the loss is handed out in that window, the swapped map does not contain the new listener. The listener is then registered, gets `connected`, and sits on an unreachable server without ever being told.

The obvious remedy of holding a lock while a handler runs is the wrong one. With the server's mutex, a handler that writes a change would deadlock at once. A recursive mutex per listener would survive that case, but a second thread would have to wait for a running handler. If that thread held an application lock which the handler needs, both would be stuck. I want a solution in which no thread ever waits for a handler.

A queue of events per listener would also avoid waiting, but then one thread would deliver pushes on behalf of another. The server promises that pushes are delivered on the thread that made the change, so I do not want to move them. Only `lost` needs to be ordered against the other calls, which means that only `lost` should ever change threads.

So I put a small object, `ListenerCalls`, between the server and the handlers of one listener. It has its own mutex, a count of running handlers, a flag saying that the calls have ended, and room for a loss that has to wait. `connected` and `push` are admitted under that mutex only while the flag is clear, and they raise the count before the handler runs. The mutex is released before any handler is called, so calling back into the server stays allowed.

`lost` sets the flag, and from then on no handler is admitted. If the count is zero, the loss is reported immediately. Otherwise the loss is stored, and the thread whose handler returns last reports it. In the example with number 5, there are now two outcomes. If thread B comes first, the listener gets `lost` and the push is dropped. If thread A has been admitted first, the listener gets the push with number 5, and thread A calls `lost` when that handler returns.

This also changes a single-threaded case that a caller could notice. When a `push` handler itself calls `setReachable(false)`, `lost` currently runs nested inside the push. It will now run after the push handler returns, so `setReachable` can return before the listener has been told. I consider that the meaning of "last call", and I state it in a comment at `setReachable`. Nested pushes are different: a handler that writes a change still gets that push on the same thread, within the write.

Destruction ends the calls as well, through `close`, which sets the flag and discards a stored loss. It deliberately does not wait for a handler that has already been admitted. A handler may be the very code that destroys its listener, and waiting there would never end. The guarantee is therefore that no push starts after destruction, and not that every running handler has finished by then.

Exceptions need some care. Today an exception from a handler simply leaves `notify`. With a count, a handler that throws without being counted out would leave the count above zero, and a later loss would be stored and never reported. `run` therefore calls `finish` on the exceptional path too and then rethrows, so the exception still reaches the caller.

For `listen`, the registration block checks `reachable_` under the same lock that inserts the listener. If the server has gone, nothing is registered, the listener gets `lost` with the usual "could not connect to server: Connection refused", and the caller receives an unregistered listener object, as after a failed `reach`. If the server goes away after the insertion, the listener is in the map and hears of it from there. When that loss is reported before `connected` is called, `connected` is skipped, because it would otherwise follow `lost`.

The `Listener` struct keeps its shape: a user and a `CloudPushHandlers`. I fill the handlers with lambdas that share ownership of `ListenerCalls`, so the pointers copied in `notify` still keep everything alive during a call. Because these lambdas are always set, the tests for empty handlers move out of the two loops and into `ListenerCalls`, where the client's own functions are held. A client that supplies only some of the handlers is served as before.

A test can pin most of this down on one thread. A `push` handler that calls `setReachable(false)` should record its own return before `lost`, and `lost` should come exactly once. With two listeners of the same user, the first one's `push` handler can destroy the second, which then should get no push for that change, although `notify` has already copied it. A third test can block a `push` handler on one thread, make the server unreachable from another, and check that `lost` arrives only after the handler is released.

@@ -3,7 +3,9 @@
  * records and listeners, and the clients work on those maps directly. A write takes the zone's
  * next number and replaces the record, and a fetch returns the records numbered above its token.
  * Handlers are called after the mutex is released, because they may call back into the server and
- * the mutex is not recursive.
+ * the mutex is not recursive. The server may have moved on by then, so the calls to a listener go
+ * through an object of its own, which makes `lost` the last of them and ends them when the listener
+ * is destroyed.
  */
 #include "sync/MemoryCloud.h"
 
@@ -19,6 +21,91 @@
 
 CloudProblem unreachable() {
     return {CloudProblem::Kind::unreachable, "could not connect to server: Connection refused"};
+}
+
+// Stands between the server and the handlers of one listener. The server calls them from several
+// threads and without its mutex, so a call decided on earlier may come too late. Nothing here waits
+// for a handler, because handlers may take locks of their own.
+class ListenerCalls {
+public:
+    explicit ListenerCalls(CloudPushHandlers handlers) : handlers_(std::move(handlers)) {}
+
+    void connected() {
+        run([this] {
+            if (handlers_.connected) handlers_.connected();
+        });
+    }
+
+    void push(const CloudPush& change) {
+        run([&] {
+            if (handlers_.push) handlers_.push(change);
+        });
+    }
+
+    // No handler starts after this. While some are still running, the loss is left to the thread
+    // whose handler returns last.
+    void lost(const CloudProblem& problem) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            if (running_ > 0) {
+                waitingLoss_ = problem;
+                return;
+            }
+        }
+        if (handlers_.lost) handlers_.lost(problem);
+    }
+
+    // For a destroyed listener. A handler already admitted is not waited for, because it may be the
+    // one that destroys the listener.
+    void close() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        waitingLoss_.reset();
+    }
+
+private:
+    template <class Call>
+    void run(Call call) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            ++running_;
+        }
+        // A handler that throws must be counted out too, or a waiting loss would never be told.
+        try {
+            call();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    void finish() {
+        std::optional<CloudProblem> loss;
+        {
+            std::lock_guard lock(mutex_);
+            if (--running_ > 0) return;
+            loss.swap(waitingLoss_);
+        }
+        if (loss && handlers_.lost) handlers_.lost(*loss);
+    }
+
+    CloudPushHandlers handlers_;
+    std::mutex mutex_;
+    // Handlers admitted and not yet returned, counting nested ones.
+    int running_ = 0;
+    bool ended_ = false;
+    std::optional<CloudProblem> waitingLoss_;
+};
+
+// The handlers the server keeps for a listener. All three are set, and each shares `calls`.
+CloudPushHandlers handlersThrough(const std::shared_ptr<ListenerCalls>& calls) {
+    return {[calls] { calls->connected(); },
+            [calls](const CloudPush& change) { calls->push(change); },
+            [calls](const CloudProblem& problem) { calls->lost(problem); }};
 }
 
 // What PostgreSQL refuses in text and JSON: bytes that are no UTF-8, and NUL.
@@ -48,6 +135,8 @@
     passwords_[user] = password;
 }
 
+// A listener with a handler still running hears of the loss when that handler returns, which may be
+// after this call.
 void MemoryCloudServer::setReachable(bool reachable) {
     {
         std::lock_guard lock(mutex_);
@@ -118,7 +207,7 @@
 }
 
 // The shared pointers copied under the lock keep each listener's handlers alive through the call,
-// even if it is unregistered meanwhile.
+// even if it is unregistered meanwhile. A listener lost or destroyed since the copy drops the push.
 void MemoryCloudServer::notify(const std::string& user, const CloudPush& push) {
     std::vector<std::shared_ptr<Listener>> targets;
     {
@@ -127,7 +216,7 @@
             if (listener->user == user) targets.push_back(listener);
     }
     for (const auto& listener : targets)
-        if (listener->handlers.push) listener->handlers.push(push);
+        listener->handlers.push(push);
 }
 
 void MemoryCloudServer::loseListeners() {
@@ -139,15 +228,18 @@
         lost.swap(listeners_);
     }
     for (const auto& [id, listener] : lost)
-        if (listener->handlers.lost) listener->handlers.lost(unreachable());
+        listener->handlers.lost(unreachable());
 }
 
 // Registered with the server until destroyed.
 class MemoryCloudListener final : public CloudPushListener {
 public:
-    MemoryCloudListener(std::shared_ptr<MemoryCloudServer> server, std::uint64_t id)
-        : server_(std::move(server)), id_(id) {}
+    MemoryCloudListener(std::shared_ptr<MemoryCloudServer> server, std::uint64_t id,
+                        std::shared_ptr<ListenerCalls> calls)
+        : server_(std::move(server)), id_(id), calls_(std::move(calls)) {}
     ~MemoryCloudListener() override {
+        // Erasing alone would not stop a push whose targets are already copied.
+        calls_->close();
         std::lock_guard lock(server_->mutex_);
         server_->listeners_.erase(id_);
     }
@@ -156,6 +248,7 @@
     // Shared, so the mutex and the map still exist when the destructor needs them.
     std::shared_ptr<MemoryCloudServer> server_;
     std::uint64_t id_;
+    std::shared_ptr<ListenerCalls> calls_;
 };
 
 MemoryCloud::MemoryCloud(std::shared_ptr<MemoryCloudServer> server, std::string user,
@@ -269,17 +362,27 @@
         // registered nowhere.
         return std::make_unique<CloudPushListener>();
     }
-    auto listener =
-        std::make_shared<MemoryCloudServer::Listener>(MemoryCloudServer::Listener{user_, handlers});
-    std::uint64_t id;
+    auto calls = std::make_shared<ListenerCalls>(std::move(handlers));
+    auto listener = std::make_shared<MemoryCloudServer::Listener>(
+        MemoryCloudServer::Listener{user_, handlersThrough(calls)});
+    std::optional<std::uint64_t> id;
     {
         std::lock_guard lock(server_->mutex_);
-        id = server_->nextListener_++;
-        server_->listeners_[id] = listener;
-    }
-    // Registered before this call, so a change made from within the handler is already pushed.
-    if (handlers.connected) handlers.connected();
-    return std::make_unique<MemoryCloudListener>(server_, id);
+        // The server may have gone since reach released the lock, and its listeners may already
+        // have been told; one registered now would never hear of it.
+        if (server_->reachable_) {
+            id = server_->nextListener_++;
+            server_->listeners_[*id] = listener;
+        }
+    }
+    if (!id) {
+        calls->lost(unreachable());
+        return std::make_unique<CloudPushListener>();
+    }
+    // Registered before this call, so a change made from within the handler is already pushed. A
+    // listener lost in between is not told that it is connected.
+    calls->connected();
+    return std::make_unique<MemoryCloudListener>(server_, *id, calls);
 }
 
 void MemoryCloud::interrupt() {
